The level fuzz target saves only in place, and it saves posts exactly as it loaded them. SaveLevel can also write the whole new level to a separate output file while only reading the level file, and no fuzz input reaches that mode today. Let the input choose such a save, with posts that differ from what was loaded, including where block positions share or overlap stored copies. The output must hold the bytes that in-place writing in block-index order would leave, and the input pair must stay untouched. Inputs that do not choose it must behave as before.

The target decodes its choices from byte 0, and bits 0 to 6 are all taken: the shape, the layout, the stop and the reuse of the kept image. Bit 7 is read nowhere, so an input with that bit set does the same work as the input without it. Meanwhile the call to SaveLevel passes at most the kept image and leaves the last parameter, `output`, at its default of nullptr. The mode in which the level file is only read and the new file goes elsewhere is therefore out of the fuzzer's reach, whatever it mutates. Bit 7 is the natural place to choose it, because the input format stays the same length and existing inputs with the bit clear keep their meaning.

Just passing an output file would be a weak test. The present save hands back posts as they were read, so the right result equals the input. An implementation that copied the old file to the output and ignored the matrix would pass. In this mode I therefore want the posts changed before the save, and then I need an independent statement of what the output should hold.

That statement comes from SaveLevel's own contract: an output save leaves the same bytes as an in-place save, and an in-place save has the effect of writing every post in block-index order. The model is short. It starts from the bytes of the input level, walks the block positions in order, and encodes each post at the offset its entry names. Running a second, in-place SaveLevel and comparing the two results is the obvious alternative, but an ordering mistake common to both modes would then go unnoticed. It would also need a second load, since a successful save releases the matrix.

The alteration has to make the order visible. If every position changed its posts equally, two positions that name the same copy would leave identical bytes, and it would not matter which came last. I add 1 + b to the colour, where b is the block index. The shape has at most 16 blocks, so the amount is between 1 and 16. No colour byte wraps back to its old value, and two positions starting from the same stored colour always end with different ones.

Take byte 0 equal to 0x81, which means two blocks across, one down and the 7-byte layout, with both entries 0 and a level file of 1792 bytes whose byte 4, the colour of post 0, is 10. Today this input runs the in-place save, and the file still has 10 there. With the change, position 0 makes its colour 11 and position 1 makes its own 12, so the output must have 12 at byte 4, while theater.l2 must still have 10.

Partial overlap works the same way. With entries 0 and 7 and a level file of at least 1799 bytes, byte 11 is the colour of post 1 in the first copy and of post 0 in the second. If it holds 20, the first position writes 21 and the second writes 22, so the model expects 22. Byte 4 belongs to the first copy alone and goes up by 1. Bytes that no entry covers come from the initial copy of the level, so the comparison also pins down that the output is the whole file, gaps and tail included.

The existing checks after the save stay for both modes: the result is Done, the matrix is empty, no message is shown, and both input files read back as they were given. For an output save, the check on theater.l2 gains a meaning of its own, because the matrix now differs from that file and any stray write in place shows up. The output itself is created afresh through TerrainFile::Create, which empties whatever an earlier input left under that name, and it is closed before it is read back.

Bit 6 stays independent of bit 7, so the output save runs both with the kept image and without it. A requested stop still ends the run right after the load, so bit 7 has no effect there. The one cost is that inputs with bit 7 set no longer exercise the in-place save, but clearing that bit gives the same in-place run, so no combination is lost. The comment above the save says that every post goes back as it was read, which now holds only for the in-place case, so it has to be reworded, and the description of byte 0 needs the new bit.

@@ -1,6 +1,7 @@
 // Feeds a level pair to meshmend's LoadLevel and saves what it loaded. Byte 0 chooses the
 // shape: bits 0-1 and 2-3 the blocks across and down less one, bit 4 the 9-byte layout,
-// bit 5 a stop already requested, bit 6 the save reusing the image the load kept. Bytes
+// bit 5 a stop already requested, bit 6 the save reusing the image the load kept, bit 7
+// a save of altered posts into an output file of its own, the pair only read. Bytes
 // 1-2 are the length of theater.o2, which follows; the rest is theater.l2.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Adds 1 + b to the colour of every post of block position b, so that each post differs
+// from what was read and positions sharing a stored copy disagree about it. Returns the
+// level file that writing every post in place, in block-index order, would leave.
+std::vector<std::uint8_t> AlterPosts(elevtool::LevelMatrix& matrix, const elevtool::LevelShape& shape,
+                                     std::span<const std::uint8_t> offsets, std::span<const std::uint8_t> level) {
+  std::vector<std::uint8_t> expected(level.begin(), level.end());
+  const std::size_t postBytes = terrain::PostBytes(shape.layout);
+  const int blocks = shape.blocksAcross * shape.blocksDown;
+  for (int b = 0; b < blocks; ++b) {
+    std::uint8_t* copy = expected.data() + terrain::ReadU32LE(offsets.data() + 4 * b);
+    const int left = 16 * (b % shape.blocksAcross);
+    const int top = 16 * (b / shape.blocksAcross);
+    for (int i = 0; i < terrain::kPostsPerBlock; ++i) {
+      const std::size_t at = matrix.Index(left + i % 16, top + i / 16);
+      terrain::TerrainPost post = matrix.Get(at);
+      post.colour = static_cast<std::uint8_t>(post.colour + 1 + b);
+      matrix.Set(at, post);
+      terrain::EncodePost(post, copy + static_cast<std::size_t>(i) * postBytes, shape.layout);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,7 @@
   shape.layout = choice & 16 ? terrain::PostLayout::Nine : terrain::PostLayout::Seven;
   const bool stop = (choice & 32) != 0;
   const bool reuseImage = (choice & 64) != 0;
+  const bool toOutput = (choice & 128) != 0;
 
   auto& inputs = fuzz_support::InputFiles::Get();
   elevtool::LevelFiles files;
@@ -84,12 +109,22 @@
     }
   }
 
-  // Every post goes back as it was read, so an unchanged save leaves both files as they were,
-  // whatever the entries share or overlap.
+  // In place, every post goes back as it was read; into an output, the posts are altered but
+  // the pair is only read. Either way both files stay as they were, whatever the entries
+  // share or overlap.
+  elevtool::TerrainFile output;
+  std::vector<std::uint8_t> expected;
+  if (toOutput) {
+    expected = AlterPosts(matrix, shape, in.first, in.second);
+    Check(output.Create(inputs.Dir() + "/saved.l2"));
+  }
   elevtool::LevelIoResult saved =
-      elevtool::SaveLevel(files, shape, matrix, progress, messages, reuseImage ? &image : nullptr);
+      elevtool::SaveLevel(files, shape, matrix, progress, messages, reuseImage ? &image : nullptr,
+                          toOutput ? &output : nullptr);
   Check(saved == elevtool::LevelIoResult::Done && matrix.Empty() && messages.shown.empty());
   files.Close();
+  output.Close();
+  if (toOutput) Check(SameBytes(inputs.Read("saved.l2"), expected));
   Check(SameBytes(inputs.Read("theater.o2"), in.first));
   Check(SameBytes(inputs.Read("theater.l2"), in.second));
   return 0;
